A splash star carries a speedMult, but the star field ignores it: a star set to 4 flies exactly like one left at 1. Front-end screens should be able to speed stars up, slow them down or send them back inwards through that field. A star faster than normal, in either direction, should leave a short fading trail, because its larger steps would otherwise look like jumps. A star flying inwards should leave the field when it reaches the centre, so that such stars do not pile up. Stars at speedMult 1 must move and look as they do today.

TSplashStar::Update turns the star by a fixed 0.3 degrees and grows rad by 0.15 plus 1.4% of itself. speedMult is declared on the star with a default of 1, yet neither statement reads it, so assigning another value has no effect. The list top->splashStars is reachable by any front-end code, which makes a per-star field the natural control. UpdateSplashStars and Render keep their signatures, and the intro, the splash frame and the game entry can go on calling UpdateSplashStars as they do.

I multiply the turn and both growth terms by speedMult. Scaling only the radius would bend a fast star's path into a different spiral, whereas scaling both keeps it close to the path of a normal star. I scale the two growth terms separately and leave the order of the additions alone. Multiplying by exactly 1 changes no float, so a default star gets the same rad as before. Factoring the sum into one bracket would be shorter, but it could round differently in the last bit.

Take a star at rad 400 and angle 90 with speedMult 4. Today one update gives rad 405.75 and angle 90.3, the same as at speedMult 1. With the multiplier applied, rad becomes 400 + 0.6 + 22.4 = 423 and angle becomes 91.2. A star at rad 20 with speedMult -1 goes to 20.43 today, and to 19.57 once the sign counts.

A step of 23 pixels is large enough to read as a jump, so Render fills the gap with fainter copies. The number of copies is the excess of the absolute speedMult over 1, rounded up and capped at 6. At speedMult 4 that is three copies, at three quarters, half and one quarter of the way back, with 0.25, 0.5 and 0.75 of the current alpha. The faintest is drawn first and the star itself last, on top. At an absolute speedMult of 1 or less the loop does not run, so one image is drawn at x and y as now.

The trail needs the position before the last update, and the star does not store it. Adding a field would mean changing the struct, so I invert the radius step instead: subtract the fixed part, then divide by one plus the relative part. In the example, (423 - 0.6) / 1.056 gives 400 again, and the copies sit at radii 405.75, 411.5 and 417.25. If speedMult is changed between an update and the drawing, the trail is slightly off for that frame, which I accept. The copies change the drawing alpha, so I read it beforehand and restore it before the star is drawn.

Negative values need one more rule. The pass drops a star only when rad exceeds kRemoveRadius, and an inward star moves away from that limit. At moderate negative speeds its radius would settle near -10.7, where the fixed and relative terms cancel, and it would stay in the list indefinitely. So UpdateSplashStars removes a star with negative speedMult once rad is 0 or less, before drawing it, because a negative radius would also give Render a negative, mirroring scale. I tie the check to negative speedMult so that outward stars keep their present rule. Removing during the walk is safe, since TList's enumerator has already stepped past the current element.

A speedMult of 0 makes a star stand still, and it stays in the field until someone changes the value. That follows directly from the multiplier and is useful for holding a star, so I add no special case. Whether any other code already assigns speedMult still has to be checked, because such a value would now take effect.

Tests should pin the default step exactly, then the rad 400 case at speedMult 4 and the rad 20 case at -1. Another should put an inward star close to the centre, run one pass and expect it to be gone from the list. For the trail, it is worth checking that the alpha after Render equals the alpha before it.

@@ -3,7 +3,8 @@
  * of nine stars. UpdateSplashStars adds a batch whenever splashStarTimer triggers and restarts
  * that timer for 150 ms, then updates, renders and removes the stars in one pass.
  * PrefillSplashStars builds a field without drawing it. A star's position comes only from its
- * angle and radius around the point (270, 210).
+ * angle and radius around the point (270, 210). Its speedMult scales its flight: above 1 it draws a
+ * trail, and below 0 it flies inwards and is removed at the centre.
  */
 #include "arcade/frontend/splash_stars.hpp"
 
@@ -23,16 +24,22 @@
 
 constexpr int kStarsPerSpawn = 9;
 constexpr float kRemoveRadius = 500;
+constexpr float kMaxTrail = 6;  // most copies drawn behind a fast star
+// One update at speedMult 1: the degrees turned, and the fixed and relative growth of the radius.
+constexpr float kTurn = 0.3f, kDrift = 0.15f, kGrowth = 0.014f;
+
+float FieldX(float angle, float rad) { return 270 + MathSinDeg(angle) * rad; }
+float FieldY(float angle, float rad) { return 210 - MathCosDeg(angle) * rad; }
 
 }  // namespace
 
 int TSplashStar::Update() {
-    // Each update turns the star 0.3 degrees and grows the radius by 0.15 plus 1.4%, so stars
-    // speed up outwards: at rad 20 the step is 0.43, and at rad 400 it is 5.75.
-    angle += 0.3f;
-    rad = rad + 0.15f + rad * 0.014f;
-    x = 270 + MathSinDeg(angle) * rad;
-    y = 210 - MathCosDeg(angle) * rad;
+    // At speedMult 1 each update turns the star 0.3 degrees and grows the radius by 0.15 plus 1.4%,
+    // so stars speed up outwards: at rad 20 the step is 0.43, and at rad 400 it is 5.75.
+    angle += kTurn * speedMult;
+    rad = rad + kDrift * speedMult + rad * kGrowth * speedMult;
+    x = FieldX(angle, rad);
+    y = FieldY(angle, rad);
     return 0;
 }
 
@@ -43,16 +50,27 @@
     if (color == 0) GfxSetColor(b / 16, b / 16, b);
     else if (color == 1) GfxSetColor(b, b / 16, b / 16);
     else GfxSetColor(b / 16, int(float(b) * 0.75f), b / 16);
-    if (asBall == 1) {
-        // At rad 22 and scale 1 the ball is scaled by 1/120, while the pixel is scaled by 1.
-        const float s = rad / 22 * scale / 120;
-        GfxSetScale(s, s);
-        GfxDrawImage(imgIntroBall, std::floor(x), std::floor(y), 0);
-    } else {
-        const float s = rad / 22 * scale;
-        GfxSetScale(s, s);
-        GfxDrawImage(imgCommonPixel, std::floor(x / 2) * 2, std::floor(y / 2) * 2, 0);
+    // At rad 22 and scale 1 the ball is scaled by 1/120, while the pixel is scaled by 1.
+    const float s = asBall == 1 ? rad / 22 * scale / 120 : rad / 22 * scale;
+    GfxSetScale(s, s);
+    const auto drawAt = [asBall](float px, float py) {
+        if (asBall == 1) GfxDrawImage(imgIntroBall, std::floor(px), std::floor(py), 0);
+        else GfxDrawImage(imgCommonPixel, std::floor(px / 2) * 2, std::floor(py / 2) * 2, 0);
+    };
+    // A star faster than normal, in either direction, draws fainter copies back towards the place
+    // where its last update began; that radius is found by inverting the step in Update.
+    const int trail = int(std::ceil(std::fmin(std::fabs(speedMult) - 1, kMaxTrail)));
+    const float before = (rad - kDrift * speedMult) / (1 + kGrowth * speedMult);
+    const float alpha = GfxGetAlpha();
+    for (int k = trail; k > 0; --k) {
+        const float back = float(k) / float(trail + 1);
+        const float a = angle - kTurn * speedMult * back;
+        const float r = rad + (before - rad) * back;
+        GfxSetAlpha(alpha * (1 - back));
+        drawAt(FieldX(a, r), FieldY(a, r));
     }
+    GfxSetAlpha(alpha);
+    drawAt(x, y);
     GfxSetScale(1, 1);
     SetColorWhite();
     return 0;
@@ -69,6 +87,11 @@
         if (setOrigin == 1) GfxSetOrigin(130, 100);
         top->splashStars.ForEach([&](const std::shared_ptr<TSplashStar>& star) {
             star->Update();
+            // An inward star leaves undrawn at the centre; it would never pass the outer radius.
+            if (star->speedMult < 0 && star->rad <= 0) {
+                top->splashStars.Remove(star);
+                return;
+            }
             star->Render(starScale, asBalls);
             // A star past radius 500 leaves the list in the same pass that drew it.
             if (star->rad > kRemoveRadius) top->splashStars.Remove(star);
